The service-down test reads its results only after the service loop has ended, so it never checks what the program looks like while the loop is still alive between two update ticks. It also ignores what the mirror measurement returns, and although its message says a failed request keeps the white list, it never reads the list. Make the test stop the loop after the first tick, check the results so far and the session from the main thread, then let the loop finish. A failure must end the test, not hang it.

The real-steps test runs the loop on its own thread with two ticks. Pause decrements m_ticks and returns true at once while the count is above zero; otherwise it sets m_done and returns false. The main thread makes one zero-timeout wait on the thread handle, then blocks on done, and only afterwards reads launchResult, whiteListResult and tickResults. Everything between those two points happens unobserved.

That matters because the loop is meant to be a long-lived background worker. The service thread's own steps never end it, so the state a user lives with is the one between two ticks, not the one after the loop has stopped. The zero-timeout wait only shows that CreateThread did not block; at that moment the new thread may not have run a single step yet.

Two smaller gaps are in the same code. MeasureMirrors calls MeasureTtl and drops its return value, although LaunchLog and LoadWhiteList both store theirs. And the check on whiteListResult carries the message that a failed list request keeps the list, yet it only compares a return code. If LoadWhiteList emptied a list and still returned 0, the present check would pass.

I want a rendezvous: the service thread reports that it has reached a pause, then waits until the main thread lets it go. Pause is the right place for it, because the loop calls it after each tick and no step is running at that point. A Sleep on the main thread would be the cheap alternative, but it would have to guess how long refused connections take, and reading the fields while the other thread might be writing them would be a data race.

A single event is not enough, because there are two directions to signal. I put two auto-reset events in a small class, PauseGate. Hold sets the first and waits on the second; WaitUntilHeld waits on the first, and Release sets the second. Auto-reset fits because each signal is consumed by exactly one waiter, and an event that is set before anyone waits stays set. The class owns its handles and is not copyable, so its destructor closes each handle once.

With two ticks the present code goes like this: the first Pause takes m_ticks from 2 to 1 and returns true immediately, and the second takes it from 1 to 0, sets m_done and returns false. In the new code the first Pause also goes from 2 to 1 but then enters Hold, and returns true only after Release. The second goes from 1 to 0, and the short-circuit of the && means Hold is not called at all, so the end of the loop behaves as it does today and done is still set from the service thread.

While the loop is held, the expected values follow from the steps that have already run. launchResult is -1, whiteListResult is 0, and tickResults holds a single -1, where the final check sees two. The new measureResult starts at 1 like its neighbours, so a step that never ran cannot match, and it should be 0 because MeasureTtl is documented to return 0 even when mirrors do not answer. The done event must still be unset, which proves that the loop is alive and not merely finished early.

The same window is the natural time to use the session from the main thread. AccountSession guards its members with one lock that is held only while they are read or written, so IsWhiteListEnabled and GetWhiteList must answer while the service thread sits in Pause. I copy the list before the thread starts and compare it with the session's list twice, once during the hold and once after the thread has returned. Suppose the list had one entry and a failed request emptied it: the present test accepts the 0, whereas the comparison fails. If no earlier test in the process has loaded a list, the copy is probably empty, and the comparison then only catches entries that appear from nowhere, but it costs nothing and states the promise properly.

Failure paths need care, because the thread uses objects on the test's stack. The wait for the hold is therefore an EXPECT and not an ASSERT, so that the test does not return while the loop is still running. If that wait fails, I skip the checks inside the window, since the service thread may still be writing those fields. Release is called in either case. Should the loop reach its first pause late, the event is already set and Hold returns straight away.

The opposite failure is a service thread that is never released. Hold bounds its wait at 120000 ms, the limit the test already uses for done and for the thread. On a timeout it returns false, so Pause falls through to the branch that sets m_done and ends the loop. tickResults then has one entry instead of two, and the final comparison reports it. Neither side can wait forever on the other.

Reading the fields during the hold is safe for the same reason that reading them at the end is: the service thread writes them, then calls SetEvent, and the main thread reads them only after its wait on that event has succeeded. The thread writes nothing more until Release. The comment saying that the thread has to return before the result fields are read is no longer accurate, so it should speak of the final results, and the description at the top of the file should mention the hold as well.

I considered a separate test for the view between ticks, but it would repeat the whole setup and send the failing requests again for the same information. Extending this one keeps every existing check, including both final tick results, and adds only the brief hold to its run time. What it should pin down is that after one tick the loop is alive, its first results are in place and the session answers, and that after Release exactly one more tick follows.

@@ -3,9 +3,10 @@
  * log, the white list and the mirror measurement once each, then an update tick followed by a 2000
  * ms Pause, repeated until Pause returns false. One test records that order with stub steps. The
  * other runs the real Updater, AccountSession and DomainListManager steps on a separate Win32
- * thread against a service address that refuses connections. Pause signals an event when the loop
- * ends, and the main thread waits on that event before it reads the results stored in the object's
- * fields.
+ * thread against a service address that refuses connections. Its first Pause holds the loop while
+ * the main thread checks the results so far and uses the session, as the browser does between two
+ * ticks. Pause signals an event when the loop ends, and the main thread waits on that event before
+ * it reads the final results stored in the object's fields.
  */
 #include "core/servicethread.h"
 
@@ -52,32 +53,66 @@
             steps.log);
 }
 
+// Holds the service thread inside Pause, so that the test can look at the program between two
+// update ticks. Both waits are bounded: a failure ends the test instead of hanging it.
+class PauseGate {
+ public:
+  // Auto-reset events: each signal lets one wait through, also when it comes before the wait.
+  PauseGate()
+      : m_held(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        m_released(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~PauseGate() {
+    CloseHandle(m_released);
+    CloseHandle(m_held);
+  }
+  PauseGate(const PauseGate&) = delete;
+  PauseGate& operator=(const PauseGate&) = delete;
+
+  // For the service thread: reports the hold and waits for Release; false when none comes.
+  bool Hold() {
+    SetEvent(m_held);
+    return WaitForSingleObject(m_released, kTimeoutMs) == WAIT_OBJECT_0;
+  }
+  // For the main thread: true once the service thread is in Hold.
+  bool WaitUntilHeld() { return WaitForSingleObject(m_held, kTimeoutMs) == WAIT_OBJECT_0; }
+  void Release() { SetEvent(m_released); }
+
+ private:
+  static constexpr DWORD kTimeoutMs = 120000;
+  HANDLE m_held;
+  HANDLE m_released;
+};
+
 // The real steps, counted, against a web service that does not answer: the
 // requests fail on the service thread and the loop goes on.
 class CountingRealSteps : public ServiceSteps {
  public:
   // |done| must be a manual-reset event, because the test waits on it after the thread may already
   // have set it.
-  CountingRealSteps(int ticks, HANDLE done) : m_ticks(ticks), m_done(done) {}
+  // |gate| holds the loop in every Pause but the last.
+  CountingRealSteps(int ticks, HANDLE done, PauseGate* gate)
+      : m_ticks(ticks), m_done(done), m_gate(gate) {}
   void LaunchLog() override { launchResult = Updater(m_key).LaunchLog(); }
   void LoadWhiteList() override { whiteListResult = AccountSession::Instance()->LoadWhiteList(); }
-  void MeasureMirrors() override { DomainListManager::Instance()->MeasureTtl(); }
+  void MeasureMirrors() override { measureResult = DomainListManager::Instance()->MeasureTtl(); }
   void UpdateTick() override { tickResults.push_back(Updater(m_key).UpdateTick()); }
   bool Pause(DWORD) override {
-    // With 2 ticks, the first Pause continues and the second sets |done| and stops, which gives
-    // two tick results.
-    if (--m_ticks > 0) return true;
+    // With 2 ticks, the first Pause continues once the gate is released and the second sets |done|
+    // and stops, which gives two tick results. A gate that is never released ends the loop early.
+    if (--m_ticks > 0 && m_gate->Hold()) return true;
     SetEvent(m_done);
     return false;
   }
   // Starting at 1 keeps a step that never ran from matching the expected -1 or 0.
   int launchResult = 1;
   int whiteListResult = 1;
+  int measureResult = 1;
   std::vector<int> tickResults;
 
  private:
   int m_ticks;
   HANDLE m_done;
+  PauseGate* m_gate;
   // The key is unique to each process and is deleted with RegDeleteTreeW at the end of the test.
   std::wstring m_key = L"Software\\ZRBrowserTest\\" + std::to_wstring(GetCurrentProcessId());
 };
@@ -102,21 +137,38 @@
   ASSERT_EQ(0, Database::Instance()->Open(dir.File(L"zr.dat")));
   ASSERT_EQ(0, Database::Instance()->Migrate());
   AccountSession::Instance()->SetWhiteListEnabled(true);
+  const std::vector<std::wstring> whiteList = AccountSession::Instance()->GetWhiteList();
 
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  CountingRealSteps steps(2, done);
+  PauseGate gate;
+  CountingRealSteps steps(2, done, &gate);
   ThreadArgs args{&steps};
   HANDLE thread = CreateThread(nullptr, 0, RunSteps, &args, 0, nullptr);
   ASSERT_NE(nullptr, thread);
   // Meanwhile the starting thread goes on at once (the window would open).
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
+  // Between the two ticks the loop is alive, its first results are in and the session answers.
+  // The fields may be read only while the thread is held, and the gate is released in any case.
+  const bool held = gate.WaitUntilHeld();
+  EXPECT_TRUE(held) << "the loop did not reach its first pause";
+  if (held) {
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(done, 0)) << "the loop ended after one tick";
+    EXPECT_EQ(-1, steps.launchResult);
+    EXPECT_EQ(0, steps.whiteListResult);
+    EXPECT_EQ(0, steps.measureResult);
+    EXPECT_EQ((std::vector<int>{-1}), steps.tickResults);
+    EXPECT_TRUE(AccountSession::Instance()->IsWhiteListEnabled());
+    EXPECT_EQ(whiteList, AccountSession::Instance()->GetWhiteList());
+  }
+  gate.Release();
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 120000));
-  // The thread has to return before the result fields are read and before its handle is closed.
+  // The thread has to return before the final results are read and before its handle is closed.
   WaitForSingleObject(thread, 120000);
   CloseHandle(thread);
   CloseHandle(done);
   EXPECT_EQ(-1, steps.launchResult);
   EXPECT_EQ(0, steps.whiteListResult) << "a failed list request keeps the list";
+  EXPECT_EQ(whiteList, AccountSession::Instance()->GetWhiteList());
   EXPECT_EQ((std::vector<int>{-1, -1}), steps.tickResults);
   RegDeleteTreeW(HKEY_CURRENT_USER,
                  (L"Software\\ZRBrowserTest\\" + std::to_wstring(GetCurrentProcessId())).c_str());
